The first-person weapon and the camera height do not move the same way at different frame rates. The recoil kick, the sway, the weapon pose and its swing with the look advance by a fixed amount per frame, so they rush on a fast device and drag on a slow one. The stance change jumps when frames are long. These motions should take the same time in seconds at any frame length, and a frame as long as a physics step should feel as it does today. While game time stands still, the weapon should stand still too.

The animation pass runs once per frame, but AnimateWeapon takes its step from Time::fixedDeltaTime. That value is the length of a physics step and says nothing about how long the current frame was. Each frame therefore fades the kick, chases the sway and moves the pivot by the same share, whether it lasted 5 ms or 50 ms.

With a step of 0.02, the comment in those lines gives the share for x and y as 0.4, so 0.6 of the kick survives each frame. Take a kick.x of 1 and look at it 0.1 s later. With frames of 0.01 s there are ten fades and about 0.006 is left. With frames of 0.05 s there are two fades and 0.36 is left. The same shot looks almost finished on one device and still strong on the other.

The simplest repair would be to put Time::deltaTime where the fixed step stands. That removes most of the error, but a linear share is still only an approximation. A frame of 0.05 s at a rate of 20 gives a share of 1, so the kick would vanish in one frame, while shorter frames would let it fade gradually. AnimatePivotHeight already works this way and shows the weakness: its own comment says that a frame of 0.125 s reaches the height in one go.

A share composes correctly when it is raised to a power. If one physics step leaves 0.6 of a distance, a frame of p steps should leave 0.6 to the power p. I put this in ShareLeft, and BlendShare is its complement for the Lerp and Slerp calls. For the kick above, 0.1 s is five steps in total, so about 0.078 is left with frames of 0.01 s and with frames of 0.05 s alike.

The alternative is a plain exponential of the rate times the time. It composes equally well, but at a rate of 20 and 0.02 s it takes off about 0.33 instead of 0.4, which would quietly retune every weapon. Measuring against the physics step keeps the tuning: at a frame of exactly one step the power is 1 and the share is the present one, apart from float rounding.

The present code caps the pose's share at 1, because a rate of 60 with a step of 0.02 would give 1.2. In the new form the same protection is a floor of 0 on what one step leaves. Zero to any positive power is zero, so such a pose still lands on its target in one frame.

The sway needs more care because it chases the kick while the kick itself fades. Two independent powers would not be enough: with frames of 0.01 s the sway would collect more from the same shot than with frames of 0.02 s. Both updates are linear, though, so repeating them for n steps has a closed sum, and that sum also holds for a fraction of a step. FadeKick uses it.

I can check it with a kick.x of 1 and no sway. One present step leaves kick.x at 0.6 and gives a sway of 0.06 times 0.6, which is 0.036. With the closed form, a frame of 0.01 s gives a sway of about 0.0206, and a second such frame brings it to 0.036. The formula divides by the difference between what one step leaves of the sway and of the kick, 0.94 and 0.6 here, so it is safe for any sensible physics step. It also has to read kick.x before the kick is faded.

The weapon pose has no such closed form, since its target depends on the kick, the sway and the bob, and WeaponPoseTarget also chooses the rate. For a long frame I therefore divide the time into parts of at most one physics step and compute the target anew for each part. The bob is evaluated at the end of each part, so the last part uses Time::time as today. The pivot's rotation and position are held in locals and written once, after the loop.

This has a limit that I accept. Towards a target that stands still, the pose covers the same distance in the same time at any frame length. Towards a target that a kick is moving, short frames follow it a little more closely than frames of one step do, so the peak is not identical. Running the pose only on whole physics steps would remove that difference, but the weapon would visibly stutter on a fast display.

The look input has the same fault in another form. mouseX and mouseY hold the look step of this frame, so a steady turn yields smaller values when frames are shorter. A turn of 100 degrees a second gives 1 at 0.01 s and 2 at 0.02 s, and the weapon swings half as far in the first case. LookPerStep rescales the value to one physics step, so both give 2. The look step is kept within -3 to 3, and I clamp the rescaled value to the same range so that a flick on a fast device does not swing the weapon further than it can today.

Rescaling divides by the frame's length, so AnimateWeapon returns early when Time::deltaTime is 0. This is also the behaviour I want: at present the weapon keeps settling while game time stands still. At the other end, the loop handles at most 2 s of a frame, about a hundred parts at a step of 0.02, so a return from a long suspension does not cause a burst of work. By then the kick is gone and even the slow sway has lost all but about 0.2 percent.

The camera height needs no loop, because its target is constant within the frame, so AnimatePivotHeight only swaps its linear share for BlendShare. Going from 1.8 to 1.2 in one frame of 0.1 s, it reaches 1.32 today, while five frames of 0.02 s reach about 1.451. Afterwards both reach about 1.451. The comment about 0.125 s becomes false and has to be replaced.

A test should pin down three things. A single frame of one physics step should give the present kick, sway and height. Equal spans cut into frames of different lengths should end with the same kick, sway and camera height within a small tolerance, for example ten frames of 0.01 s against two of 0.05 s. A frame with no game time should leave the weapon pivot and the kick untouched. Any existing test that checks an exact value after one frame of another length still has to be checked, because that value changes on purpose.

@@ -25,7 +25,14 @@
 constexpr float CROSS_FADE = 0.1f;
 // The shake loses three units a second, so a full shake of 1 is gone in about a third of a second.
 constexpr float CAM_SHAKE_FADE = 3.f;
+// The rates of the first-person view are per second and tuned at one physics step: with a step of
+// 0.02 a rate of 20 takes off 0.4 of the distance. ShareLeft carries them over to other times.
 constexpr float PIVOT_RATE = 8.f;
+// The push along z fades more slowly than the kick's x and y, so it lasts longer.
+constexpr float KICK_RATE = 20.f;
+constexpr float KICK_DEPTH_RATE = 15.f;
+// Far below the kick's rate, so the sway builds up late and outlasts the kick.
+constexpr float SWAY_RATE = 3.f;
 constexpr float RUN_RELOAD_RATE = 3.f;
 // How much a crouched soldier's chest leans into its aim.
 constexpr float CROUCHED_CHEST = 67.5f;
@@ -36,11 +43,31 @@
 // AnimateBody rewrites the weights of layers 1 and 2 on each pass. The reaction has a layer of its
 // own, so its weight is not overwritten there.
 constexpr int HIT_LAYER = 4;
+// The look step of one frame stays within this many degrees either way; one rescaled to a physics
+// step is held to the same range.
+constexpr float LOOK_STEP_LIMIT = 3.f;
+// Seconds of one frame that the weapon catches up on. After a longer stall the kick is gone and the
+// sway keeps about 0.2 % of its distance, so the rest would be work for nothing.
+constexpr float LONGEST_CATCH_UP = 2.f;
 
 // Expects the state of layer 1, the layer on which AnimateBody looks for a reload.
 bool IsReloading(const AnimatorStateInfo& upper) {
   return upper.IsName("Reloading_Pistol") || upper.IsName("Reloading_Rifle") || upper.IsName("Reloading_Prone");
 }
+
+// The share of the distance to a target that is left after `seconds` at `rate`. What one physics
+// step leaves is raised to the number of steps in that time, so two frames of 0.01 s leave exactly
+// as much as one of 0.02 s.
+float ShareLeft(float rate, float seconds) {
+  const float step = Time::fixedDeltaTime;
+  // Not below 0, so a fast motion lands on its target: a rate of 60 with a step of 0.02 would take
+  // off 1.2 of the distance.
+  const float leftByStep = std::max(0.f, 1.f - rate * step);
+  return std::pow(leftByStep, seconds / step);
+}
+
+// The share of the distance to cover in `seconds`, as Lerp and Slerp take it.
+float BlendShare(float rate, float seconds) { return 1.f - ShareLeft(rate, seconds); }
 
 // Heavy items slow the holder's sprint and carry pose.
 bool HeavyItem(const InventoryItem* item) {
@@ -52,6 +79,59 @@
     return item->weapon->model == WeaponModel::MG42 || item->weapon->model == WeaponModel::BAR1918A2;
   return item->gadget &&
          (item->gadget->model == GadgetModel::Bazooka || item->gadget->model == GadgetModel::Panzerfaust);
+}
+
+// The look step of a frame as it would be over one physics step. A steady turn gives small steps in
+// short frames and large ones in long frames; rescaled, it swings the weapon equally far in both.
+// Expects a frame longer than 0.
+float LookPerStep(float look, float frame) {
+  return std::clamp(look * (Time::fixedDeltaTime / frame), -LOOK_STEP_LIMIT, LOOK_STEP_LIMIT);
+}
+
+// Fades the kick over `seconds` and lets the sway chase it.
+void FadeKick(PlayerCombat& combat, float seconds) {
+  Vector3& kick = combat.weaponKick;
+  const float kickLeft = ShareLeft(KICK_RATE, seconds);
+  const float swayLeft = ShareLeft(SWAY_RATE, seconds);
+  // In each physics step the kick fades first and the sway then moves towards what is left of it.
+  // Summed over n steps, the kick adds (1 - s) * k * (s^n - k^n) / (s - k) of itself to the sway,
+  // where k and s are what one step leaves of the kick and of the sway. The sum holds for parts of
+  // a step too, so the sway does not depend on how the time is cut into frames.
+  const float kickByStep = ShareLeft(KICK_RATE, Time::fixedDeltaTime);
+  const float swayByStep = ShareLeft(SWAY_RATE, Time::fixedDeltaTime);
+  const float passedOn = (1.f - swayByStep) * kickByStep * (swayLeft - kickLeft) / (swayByStep - kickByStep);
+  // Reads the kick as it was before this time, so it comes ahead of the fade.
+  combat.swayZ = combat.swayZ * swayLeft + kick.x * passedOn;
+  kick.x *= kickLeft;
+  kick.y *= kickLeft;
+  kick.z *= ShareLeft(KICK_DEPTH_RATE, seconds);
+}
+
+// Moves the weapon's pivot through one frame. `in` holds what stays the same during the frame; the
+// kick, the sway and the bob are filled in here. The pose's target moves with these three, so a
+// frame longer than a physics step is taken in parts, each with a target of its own.
+void MoveWeapon(Transform& pivot, PlayerCombat& combat, AnimationRules::WeaponPoseInput in, float stickY,
+                float frame) {
+  const float step = Time::fixedDeltaTime;
+  Quaternion rotation = pivot.localRotation();
+  Vector3 position = pivot.localPosition();
+  float left = std::min(frame, LONGEST_CATCH_UP);
+  while (left > 0.f) {
+    const float part = std::min(left, step);
+    left -= part;
+    FadeKick(combat, part);
+    in.kick = combat.weaponKick;
+    in.sway = combat.swayZ * combat.accuracy;
+    // The bob at the end of this part; the last part ends at the present time.
+    in.bob = AnimationRules::WeaponBob(Time::time - left, in.sprinting, in.stickX, stickY);
+    const AnimationRules::WeaponPose pose = AnimationRules::WeaponPoseTarget(in);
+    const float share = BlendShare(pose.rate, part);
+    rotation = Quaternion::Slerp(rotation, Quaternion::Euler(pose.angles), share);
+    position = Vector3::Lerp(position, pose.position, share);
+  }
+  // Written once, so the objects below the pivot are marked as moved once and not for each part.
+  pivot.SetLocalRotation(rotation);
+  pivot.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
   if (headBob && holder && holder->isInitialized()) rig->SetBool("Running", holder->GetBool("Running"));
 }
 
+// Gathers what the weapon's pose depends on in this frame and moves the weapon by the frame's own
+// time, so recoil and aiming take equally long at any frame rate.
 void PlayerControl::AnimateWeapon() {
   PlayerCombat* combat = playerCombat.get();
   const InventoryItem* held = combat ? combat->GetCurrLocalInventory() : nullptr;
@@ -104,17 +186,10 @@
   // below.
   const Weapon* weapon = held->type == InventoryType::weapon ? held->weapon.get() : nullptr;
   const Gadget* gadget = held->type == InventoryType::gadget ? held->gadget.get() : nullptr;
-  const float step = Time::fixedDeltaTime;
-
-  // Each call removes a share of what is left of the kick. With a step of 0.02 that is 0.4 of x
-  // and y but 0.3 of z, so the push along z lasts longer.
-  Vector3& kick = combat->weaponKick;
-  kick.x = Mathf::Lerp(kick.x, 0.f, step * 20.f);
-  kick.y = Mathf::Lerp(kick.y, 0.f, step * 20.f);
-  kick.z = Mathf::Lerp(kick.z, 0.f, step * 15.f);
-  // The sway chases the kick that has just been faded, at a much lower rate, so it builds up late
-  // and outlasts the kick.
-  combat->swayZ = Mathf::Lerp(combat->swayZ, kick.x, step * 3.f);
+  const float frame = Time::deltaTime;
+  // While game time stands still the weapon does too, and there is no frame length to measure the
+  // look step against.
+  if (frame <= 0.f) return;
 
   // Keeps extreme sensitivity settings from swinging the weapon too far or hardly at all: a
   // setting of 5 counts as 2, and 0.1 counts as 0.5.
@@ -126,12 +201,10 @@
   in.mg42 = weapon && weapon->model == WeaponModel::MG42;
   in.obstacle = obstacleTimer > 0.f;
   in.throwing = combat->grenadeStates > 0;
-  in.kick = kick;
-  in.sy = mouseY * k;
-  in.sx = -mouseX * k;
+  // The kick, the sway and the bob change within a long frame, so MoveWeapon sets them.
+  in.sy = LookPerStep(mouseY, frame) * k;
+  in.sx = -LookPerStep(mouseX, frame) * k;
   in.stickX = inputX;
-  in.sway = combat->swayZ * combat->accuracy;
-  in.bob = AnimationRules::WeaponBob(Time::time, running, inputX, inputY);
   in.accuracy = combat->accuracy;
   in.aimZ = weapon ? weapon->aimZoffset : gadget ? gadget->aimZoffset : 0.f;
   in.camFov = camFov;
@@ -142,13 +215,7 @@
     in.scoped = sight.type == Weapon::WeaponSightTypes::scope && sight.sightObj && sight.sightObj->activeSelf();
     in.scopeOffset = weapon->scopeAimOffset;
   }
-  const AnimationRules::WeaponPose pose = AnimationRules::WeaponPoseTarget(in);
-  Transform& pivot = combat->weaponTransform->transform();
-  // Capped at 1 so a fast pose lands on its target: a rate of 60 with a step of 0.02 would give
-  // 1.2.
-  const float t = std::min(1.f, pose.rate * step);
-  pivot.SetLocalRotation(Quaternion::Slerp(pivot.localRotation(), Quaternion::Euler(pose.angles), t));
-  pivot.SetLocalPosition(Vector3::Lerp(pivot.localPosition(), pose.position, t));
+  MoveWeapon(combat->weaponTransform->transform(), *combat, in, inputY, frame);
 }
 
 // Moves the camera parent and the weapon camera by the same fraction towards the same height, so
@@ -157,8 +224,9 @@
   PlayerCombat* combat = playerCombat.get();
   if (!combat || !combat->GetCurrLocalInventory()) return;
   const float height = AnimationRules::PivotHeight(crouch);
-  // At a rate of 8, a frame of 0.125 s or longer reaches the height in one go.
-  const float t = Mathf::Clamp01(Time::deltaTime * PIVOT_RATE);
+  // The height stays the same during the frame, so one share covers a frame of any length. With a
+  // physics step of 0.02, a frame of 0.1 s covers 0.58 of the way, as five frames of 0.02 s do.
+  const float t = BlendShare(PIVOT_RATE, Time::deltaTime);
   for (Object* pivot : {camParent.get(), combat->weaponCam.get()}) {
     if (!pivot) continue;
     const Vector3 at = pivot->transform().localPosition();
